PreviewBuilder only takes dot planes at 1, 2 or 4 bits per dot, so a caller holding one byte per dot must pack its rows just to get a preview. Accept planes at 8 bits per dot as well, with 2 to 16 levels.

`CheckPlane` rejects any `bitsPerDot` other than 1, 2 or 4. A plane that stores one code per byte therefore fails with "preview: bits per dot must be 1, 2 or 4", although its codes are already in the simplest form. The caller has to pack them first, only for the preview to unpack them again. The unpacking arithmetic itself has no trouble with 8 bits: there is one dot in each byte, the shift `8 - bits_ * (i + 1)` is 0 for `i` = 0, and the mask is 255, so the code is the byte itself. What is missing is the permission, plus a sensible bound on the levels.

That bound is the part that needs care. The existing check allows up to `1 << bits` levels, which at 8 bits would be 256. `PlaneSpread` stores state numbers as `uint16_t`, and it has one entry for each pair of a code and a neighbour sum, which is levels · (4·(levels − 1) + 1) entries. For 16 levels that is 976, but for 256 levels it is 261376, which could exceed 16 bits if most entries need their own state. I therefore cap the levels at 16, the most that 4 bits already allow, so the mixer gets no more levels than it accepts today. Raising the cap to 256 could mean changing the state type elsewhere, and a separate path for unpacked rows would only duplicate what the table already does.

Take a plane with 8 bits and 4 levels. Today the constructor throws `std::invalid_argument`. With the change it is accepted: a byte of 2 gives code 2, and a byte of 200 is capped to 3, the same rule that applies to excess codes at the smaller depths. A plane with 8 bits and 32 levels passes the `1 << bits` comparison but fails the new one, with a message that states the limit of 16. At 1, 2 and 4 bits the new comparison can never fire, because the first one already stops at 2, 4 and 16 levels. A depth of 3 bits is still refused, as the existing tests expect, but the message now lists 8 among the allowed values.

A test should feed the same dots once at 4 bits and once at 8 bits, with equal levels, and expect identical `Print()` pixels. It should also include a byte above `levels - 1` to pin the capping, and check that 8 bits is accepted with 16 levels and refused with 17.

@@ -36,6 +36,8 @@
         const int mask = (1 << bits_) - 1;
         for (int byte = 0; byte < 256; ++byte)
             for (int i = 0; i < perByte_; ++i) {
+                // At 8 bits the byte is the code itself, and the table only does the capping: with
+                // 4 levels, 2 stays 2 and 200 becomes 3.
                 const int code = (byte >> (8 - bits_ * (i + 1))) & mask;
                 codes_[byte * perByte_ + i] = uint8_t(std::min(code, plane.levels - 1));
             }
@@ -55,14 +57,22 @@
     std::vector<uint8_t> codes_;
 };
 
+// The most levels of a plane at any depth, which is what 4 bits can hold. A PlaneSpread numbers its
+// states in 16 bits and has levels · (4·(levels − 1) + 1) pairs of code and neighbour sum to cover:
+// 976 for 16 levels, but 261376 for the 256 that 8 bits could hold.
+constexpr int kMaxLevels = 16;
+
 void CheckPlane(const PlaneDots &plane) {
     const int bits = plane.bitsPerDot;
-    if (bits != 1 && bits != 2 && bits != 4)
-        throw std::invalid_argument("preview: bits per dot must be 1, 2 or 4");
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        throw std::invalid_argument("preview: bits per dot must be 1, 2, 4 or 8");
     // Fewer levels than the bits can hold are accepted. At least 2 are needed, because
     // MakePlaneSpread divides by levels − 1.
     if (plane.levels < 2 || plane.levels > (1 << bits))
         throw std::invalid_argument("preview: levels must be 2 .. 2^bitsPerDot");
+    // Only 8-bit planes can get past the check above with too many.
+    if (plane.levels > kMaxLevels)
+        throw std::invalid_argument("preview: levels must be at most 16");
     if (plane.channel < 0 || plane.channel >= pm::kInkChannels)
         throw std::invalid_argument("preview: ink channel must be 0..6");
 }
